When the strict JSON reader refuses a string, a number or a value it is skipping, it answers only false or an empty result. A bad escape, a number beyond a double, a missing comma and excessive nesting all look alike to whoever investigates a rejected import or vault document. For each such refusal we want one debug message giving the reason and the place in the input, as byte offset, line and column. Messages must stay silent by default and must not quote input, since it may hold secrets. What is accepted or refused must not change.

The reader turns down bad input through bare `return false` and `return std::nullopt`. In `string` that happens for a missing closing quote, a control character, ill-formed UTF-8 and several kinds of bad escape. In `skipValue` it happens for excessive nesting, a missing key, colon or comma, and a misspelled literal. All of these leave by the same false, and the knowledge of which check fired is lost at that moment.

The callers cannot restore it. The import check calls `skipValue` on the whole document and goes to `invalidImport()` when it fails, and the vault content reader goes to `malformed()` in the same way. Neither has more than a false to work with. So the reason has to be captured here, at the check itself, where both the cursor and the rule that was broken are known.

I considered a stored error that callers could query, but that needs new members and accessors in the class declaration, and every caller would then have to pick it up. A debug message through a Qt logging category stays inside this file and keeps each signature as it is. It serves someone investigating a rejected file, which is the need here. Turning it into text for the end user would be a separate matter.

The central piece is a small function, `refused`, in the anonymous namespace. It takes the start of the input, the place, the end and a fixed reason, logs them and returns false. Because it returns false, a check can write `return refused(...)` and keep its condition and result in one statement. I prefer that to a log line in front of every return, which is easy to forget or to separate from the return it explains.

The input is a vault or a password export, so a message must not carry any of it. Each reason is therefore a string literal, and the only variable parts are the byte offset, the line, the column and a note when the place is the end of the input. Printing the offending byte would be tempting for an unknown escape, but that byte may belong to somebody's password, and the offset already lets the owner of the file look it up.

The category is created with `QtWarningMsg` as its threshold, so debug messages are off until someone enables them by rule. `refused` asks `isDebugEnabled()` before it counts newlines, because that count runs from the start of the input up to the refused place. With the category off, `refused` itself costs one extra test, a number out of range is also read once more through `exactNumberValue`, and the scan loops for well-formed strings gain no work at all.

The place matters as much as the reason. For an unclosed string the cursor stands at the end of the input, which tells a reader nothing, so I report the opening quote, which is the byte before `out.begin`. For an escape I remember the backslash before `unitEscape` runs, because a successful call moves the cursor past the digits. An unpaired surrogate then points to the start of its own escape. For a number out of range the start of the number is the useful place.

Take `["a","b\q"]` passed to `skipValue`. The present lines return false, because `unitEscape` gives -1 for the letter q, and nothing else comes out. The new lines also return false, and with the category enabled they log a refusal at byte 7, line 1, column 8, with the reason that a string holds an unknown escape. If the letter is u but the four hex digits are not all there, the reason says that instead. The two cases are told apart by looking at `*m_p`, which is safe because the end of the input has been ruled out before the switch.

The surrogate check needs a little care. At present a high surrogate is refused either because no backslash follows or because the second unit is not in the range 0xDC00 to 0xDFFF. Both mean the same thing to a person, so I let a missing backslash give -1 for `low`, and the existing range test covers both. The cursor moves exactly as it does now, since `take` is still tried first and `unitEscape` runs only after it succeeds.

In `number` the three places that need a digit all go through the `digits` lambda, and each of them fails the whole number when it returns false. Logging inside `digits` therefore covers all three with one message each. The range failure is subtler: `numberValue` is empty for both 1e400 and 1e-400. `exactNumberValue` separates them, because it gives zero for the small one and nothing for the large one, so I consult it once the number has already failed. For `{"n":1e400}` the message names byte 5, column 6 and a number too large for a double, where today there is just an empty result.

Restructuring the end of `number` must not disturb the recorded rewrites. A rewrite is recorded today only after the underflow setting has been tested, because the function returns earlier without it. I merge the two readings into one `value`, so I put `m_underflowAsZero` into the condition that appends the rewrite. With the setting on, 1e-400 still reads as zero and is still recorded, and it produces no message because it is not a refusal.

`skipValue` reads an object key in two places, once after the opening brace and once after a comma, with identical lines. Each copy would need its own two reasons, so I move the sequence into a local `key` lambda that both places call. The combined test for the quote and the string has to be split, because a missing quote needs a message while a failing `string` has already logged one. The same rule applies to `number`: whoever detects the fault logs it, and the levels above just pass the false on, which keeps it to one message per refusal.

In the default branch a byte that is neither a minus sign nor a digit would get the complaint about a missing digit, which is misleading for `[1,]`. I test for such a byte first and report that a value was expected. `number` refuses the same bytes without moving the cursor, so the outcome is the same. The comment that says the bracket reaches `number()` becomes false and has to be reworded. The three literals can share one branch, since their first letters differ and at most one `word` call can match.

A test should enable the category, install a message handler and feed in one input per reason, checking that exactly one message arrives with the right offset. `[1,` followed by a newline and `]` is a good case for the position, as it should give byte 4, line 2, column 1. Another should put a recognisable word in a refused string and check that it does not appear in the output. With the category left at its default, no message should arrive, and the accepted and refused inputs should match today's. Columns count bytes, so a line with Chinese text before the fault gives a larger column than an editor shows, and the expectations should reflect that.

@@ -5,10 +5,12 @@
  * word. A false or empty result can leave the cursor partway through the value, so reading cannot
  * resume there. string only checks and marks the content, and text later decodes it relying on
  * those checks. Places Qt would read differently are recorded as offsets from the start of the
- * input, and rewritten splices them in.
+ * input, and rewritten splices them in. A refusal by string, number or skipValue is logged once at
+ * debug level, as a place and a reason and never with bytes of the input.
  */
 #include "vault/StrictJson.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
@@ -66,6 +68,28 @@
     const auto hasZero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     const std::uint64_t below20 = (x - ones * 0x20) & ~x & highs;
     return ((x & highs) | below20 | hasZero(x ^ (ones * '"')) | hasZero(x ^ (ones * '\\'))) == 0;
+}
+
+// Debug messages are off unless a logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(lcStrictJson, "vault.strictjson", QtWarningMsg)
+
+// Logs where and why the input is refused, and gives the false that the caller returns. The input
+// may hold secrets, so the reason is a fixed text and no byte of the input is quoted. Lines and
+// columns count from 1, and columns count bytes: in "[1,\n]" the second bracket stands at byte 4,
+// line 2, column 1.
+bool refused(const char* begin, const char* at, const char* end, const char* reason)
+{
+    // Finding the line reads the input again from its start, so it is done only for a message
+    // that will be written.
+    if (!lcStrictJson().isDebugEnabled()) return false;
+    const qint64 offset = at - begin;
+    const qint64 line = std::count(begin, at, '\n') + 1;
+    const char* lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+    const qint64 column = at - lineStart + 1;
+    qCDebug(lcStrictJson).nospace() << "refused at byte " << offset << " (line " << line << ", column " << column
+                                    << (at == end ? ", end of input): " : "): ") << reason;
+    return false;
 }
 
 } // namespace
@@ -178,21 +202,22 @@
             if (!plainWord(word)) break;
             m_p += 8;
         }
-        // The input ended before a closing quote.
-        if (m_p == m_end) return false;
+        // The input ended before a closing quote. The opening quote is reported, since the end of
+        // the input would not tell which string it is.
+        if (m_p == m_end) return refused(m_begin, out.begin - 1, m_end, "a string without a closing quote");
         const unsigned char c = static_cast<unsigned char>(*m_p);
         if (c == '"') {
             out.end = m_p;
             ++m_p;
             return true;
         }
-        if (c < 0x20) return false;
+        if (c < 0x20) return refused(m_begin, m_p, m_end, "an unescaped control character in a string");
         if (c >= 0x80) {
             // A run of non-ASCII characters (Chinese text) without going back to the block scans.
             do {
                 const int n = utf8Length(reinterpret_cast<const unsigned char*>(m_p),
                                          reinterpret_cast<const unsigned char*>(m_end));
-                if (n == 0) return false;
+                if (n == 0) return refused(m_begin, m_p, m_end, "ill-formed UTF-8 in a string");
                 m_p += n;
             } while (m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x80);
             continue;
@@ -202,7 +227,7 @@
         ++m_p;
         if (c != '\\') continue;
         out.escaped = true;
-        if (m_p == m_end) return false;
+        if (m_p == m_end) return refused(m_begin, out.begin - 1, m_end, "a string without a closing quote");
         switch (*m_p) {
         case '"':
         case '\\':
@@ -219,12 +244,17 @@
         }
         // Any letter other than u also gives -1, which is how unknown escapes are refused. A low
         // surrogate may not come first.
+        const char* escape = m_p - 1; // the backslash, reported as the place of a bad escape
         const int unit = unitEscape();
-        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+        if (unit < 0)
+            return refused(m_begin, escape, m_end,
+                           *m_p == 'u' ? "expected four hex digits in an escape" : "an unknown escape in a string");
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return refused(m_begin, escape, m_end, "a low surrogate without a high one before it");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (!take('\\')) return false;
-            const int low = unitEscape();
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            const int low = take('\\') ? unitEscape() : -1;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return refused(m_begin, escape, m_end, "a high surrogate without a low one behind it");
         }
     }
 }
@@ -238,7 +268,8 @@
     const auto digits = [this] {
         const char* from = m_p;
         while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
-        return m_p > from;
+        // Each use below refuses the number when no digit is found, so the message belongs here.
+        return m_p > from || refused(m_begin, m_p, m_end, "expected a digit");
     };
     take('-');
     // A leading zero stands alone; otherwise at least one digit is required.
@@ -248,10 +279,16 @@
         if (!take('+')) take('-');
         if (!digits()) return std::nullopt;
     }
-    if (!m_underflowAsZero) return numberValue(start, m_p);
-    const std::optional<double> value = exactNumberValue(start, m_p);
+    const std::optional<double> value = m_underflowAsZero ? exactNumberValue(start, m_p) : numberValue(start, m_p);
+    if (!value) {
+        // Qt's reading fails alike at both ends of the range. The exact reading tells them apart,
+        // as it gives zero for a number that is too small.
+        const bool tooSmall = exactNumberValue(start, m_p).has_value();
+        refused(m_begin, start, m_end, tooSmall ? "a number too small for a double" : "a number too large for a double");
+        return std::nullopt;
+    }
     // A zero that Qt's reading refuses is an underflow: 1e-400 is recorded, while 0 or 0.0 is not.
-    if (value && *value == 0 && m_rewrites && !numberValue(start, m_p))
+    if (m_underflowAsZero && *value == 0 && m_rewrites && !numberValue(start, m_p))
         m_rewrites->append(Rewrite{start - m_begin, m_p - start, "0"});
     return value;
 }
@@ -334,6 +371,17 @@
     // Open containers, innermost last: true for an object.
     QVarLengthArray<bool, 32> open;
     String ignored;
+    // Reads the key at the cursor, its colon and the space around the colon, which leaves the
+    // cursor at the member's value. Where string or number fails, here and below, it has logged
+    // the reason itself, so the false is only passed on.
+    const auto key = [&] {
+        if (peek() != '"') return refused(m_begin, m_p, m_end, "expected a key in quotes");
+        if (!string(ignored)) return false;
+        skipSpace();
+        if (!take(':')) return refused(m_begin, m_p, m_end, "expected a colon after a key");
+        skipSpace();
+        return true;
+    };
     for (;;) {
         // A value starts at the cursor.
         bool complete = true;
@@ -343,20 +391,16 @@
             const bool isObject = *m_p == '{';
             // Counts the container about to open: with depth 0 and a maximum of 1, "[" passes and
             // the second bracket of "[[" is refused.
-            if (depth + open.size() + 1 > maximumDepth) return false;
+            if (depth + open.size() + 1 > maximumDepth)
+                return refused(m_begin, m_p, m_end, "arrays and objects nested too deeply");
             ++m_p;
             skipSpace();
             // An empty container is a finished value and is never put on the stack.
             if (take(isObject ? '}' : ']')) break;
             open.append(isObject);
-            if (isObject) {
-                // The first key and its colon are consumed here, so the outer loop always starts
-                // at a value.
-                if (peek() != '"' || !string(ignored)) return false;
-                skipSpace();
-                if (!take(':')) return false;
-                skipSpace();
-            }
+            // The first key and its colon are consumed here, so the outer loop always starts at a
+            // value.
+            if (isObject && !key()) return false;
             complete = false;
             break;
         }
@@ -364,17 +408,17 @@
             if (!string(ignored)) return false;
             break;
         case 't':
-            if (!word("true", 4)) return false;
-            break;
         case 'f':
-            if (!word("false", 5)) return false;
-            break;
         case 'n':
-            if (!word("null", 4)) return false;
+            // The first letters differ, so at most one of the three can match.
+            if (!word("true", 4) && !word("false", 5) && !word("null", 4))
+                return refused(m_begin, m_p, m_end, "expected true, false or null");
             break;
         default:
             // Also catches the end of input, where peek() gives a zero byte that no number starts
             // with.
+            if (peek() != '-' && (peek() < '0' || peek() > '9'))
+                return refused(m_begin, m_p, m_end, "expected a value");
             if (!number()) return false;
         }
         if (!complete) continue;
@@ -389,16 +433,13 @@
                 open.removeLast();
                 continue;
             }
-            // After a comma a key or value must follow. In "[1,]" the bracket then reaches
-            // number(), which refuses it.
-            if (!take(',')) return false;
+            // After a comma a key or value must follow. In "[1,]" the outer loop then finds the
+            // bracket where a value should start, and refuses it.
+            if (!take(','))
+                return refused(m_begin, m_p, m_end,
+                               isObject ? "expected a comma or a closing brace" : "expected a comma or a closing bracket");
             skipSpace();
-            if (isObject) {
-                if (peek() != '"' || !string(ignored)) return false;
-                skipSpace();
-                if (!take(':')) return false;
-                skipSpace();
-            }
+            if (isObject && !key()) return false;
             break;
         }
     }
